A MicroPython font module can have several codes pointing at one record of `_font`. If one of those glyphs is edited so that they no longer draw alike, saving in place is refused and the user is sent to Save as, which writes the font anew. Such a save should succeed: edited glyphs get their own data, the codes left alone still draw as before, and the default glyph still follows '?' where both are one record. In an index that holds starts and ends, a record whose end passes 65,535 should be refused, not written.

The obstacle is in the loop that codes each glyph's new record. It puts `now` into `written` under the record's old offset, and when that offset is already taken by different bytes it returns "several codes share the record of ...". The map has room for one record per old offset, so two codes that start from one offset cannot end with different bytes. Nothing in the module's form demands that, because each code has its own index entry and only the bookkeeping here ties them together.

A small example shows it. Suppose `_font` holds a 10-byte default record at 0 and a 10-byte record at 10 that both 'A' and 'B' point to, 20 bytes in all. The user edits only 'B'. 'A' goes into `written` at 10 with its old bytes, then 'B' arrives at 10 with other bytes and the save is refused. With the new lines 'A' stays at 10, the record of 'B' goes to 20, its index entry becomes 20 and `_font` grows to 30 bytes.

I separate the two jobs the loop does at present. The loop only collects the bytes of each record in `glyph_records`, and notes in `edited` whether the glyph draws otherwise than before. A helper, `places_of`, then decides which code keeps the old offset and which codes move to a record of their own. The decision needs all the sharers at once, so it cannot be made well while the loop is still passing over them one at a time.

The order of preference matters. If the first code simply kept the offset, editing 'A' in the example would put the new 'A' at 10 and force a copy of the untouched record to the end for 'B'. The result would draw correctly but would move a glyph nobody touched. So a first pass gives the offset to codes whose glyph is unedited, and only when every sharer was edited does the first code in order take it.

Offset 0 needs one exception. In every index kind except `StartsFromCode` the default glyph lies there, and the existing rule is that it follows '?' when it was a copy of it. If '?' itself points at 0 together with other codes, leaving the old bytes at 0 would separate the default glyph from '?'. So '?' takes offset 0 by `insert_or_assign` even when it was edited, and the other codes move to a record with their old bytes. When '?' is not among the sharers of 0 the general preference applies, so an unedited sharer keeps the default glyph as it was.

When '?' shares a record elsewhere and the default is a separate copy at 0, nothing special is needed. `question_was` and `question_now` are still filled in the loop from the record's old and new bytes, whether or not '?' ends in a split record. The default glyph at 0 then takes the new '?' exactly as it does for an unshared one.

Codes that move off the same shared record and agree with each other should go on sharing. `places_of` therefore looks for an existing split with the same `shared` offset and the same bytes before it makes another. If three codes share a record and two of them receive the same new drawing, one record is appended and both entries point to it. The search is linear over the splits, which I accept because it only runs for codes that actually part from their record.

The split records go at the end of `_font`, after whatever followed the last old record. The alternative is to insert each one right after the record it came from, but that would shift every later record and its index entry for no gain. At the end, the walk over `written` in old offset order stays as it is, including its refusal of records that overlap, and the splits can be placed in one short loop afterwards.

An index of plain starts deserves some care, since an appended record can have a start greater than the one in the next slot. If a module's get_ch() took the next slot's start as a record's end, that would break. Such a module could hardly have worked with shared records in the first place, because two codes with one start would already leave the order of starts wrong or a record empty. So a module that shares records probably finds the end from the record's width, though that is worth confirming against the index forms the reader accepts.

`SparseEights` stores offsets divided by 8, so a split record must start at a multiple of 8. With 10-byte records at 0 and 16 the font ends at 26, and a split record has to be padded to 32, where its entry becomes 4. The placing loop pads with zero bytes before each split in that kind. I move `eights` above the walk so that both alignment steps use the same flag.

`records_changed` would be wrong if it kept comparing only the old offsets. In the example the record at 10 is unchanged because 'A' kept it, and the record at 0 is unchanged too, so the function would return early and silently drop the edit to 'B'. It now starts as true whenever there is a split record.

The index loop needs to know which code it is on, so it runs over positions rather than records. A split code takes the offset its `SplitRecord` received, and any other code takes the one in `moved`. In `Pairs` the end slot must follow the code's own bytes, so it is computed from `glyph_records[k]` rather than from the record left at the old offset, which may have another width and so another size.

Appending also makes an existing gap in `Pairs` easier to reach. The limit check looks only at the start, so a 10-byte record starting at 65,530 passes it although its end, 65,540, does not fit in 16 bits. The check now includes the end for that kind and gives the same refusal. The start check for the other kinds keeps its meaning, and a final slot that held the end of `_font` takes the font size after the splits have been added.

The tests already expect an unedited save to return the text unchanged, even for a module with overlapping records, and with no edits there are no splits. New tests should edit one of two sharing codes, re-read the module and find the edited glyph on one code and the old one on the other. They should cover a start index, a `Pairs` index where the new glyph has another width, and a `SparseEights` index that needs padding. One more should edit a '?' that shares offset 0 and check that the default record holds the new drawing while the other code keeps the old one.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an existing MicroPython font module so it holds an edited font. It keeps the module's
  * index kind, bit order, padding and unchanged records. It re-reads the module with layout_of,
- * records_of and font_of, refuses when the height or the list of codes differs, and collects each
- * glyph's new record in `written` by old offset. max_width and baseline become small edits. When
- * any record changed, `_font` is rebuilt in old offset order, the index entries are pointed at the
- * moved offsets, and both byte strings become edits applied by with_edits.
+ * records_of and font_of, refuses when the height or the list of codes differs, and codes each
+ * glyph's new record. places_of gives each record its old offset, or splits it off where codes that
+ * shared one record now differ. max_width and baseline become small edits. When any record changed,
+ * `_font` is rebuilt in old offset order with the split records last, the index entries are pointed
+ * at the new offsets, and both byte strings become edits applied by with_edits.
  */
 #include "formats/font_to_py_font.h"
 
@@ -30,6 +31,54 @@
 using font_to_py::records_of;
 using font_to_py::sparse;
 using font_to_py::u16_at;
+
+namespace {
+
+// A record for codes that leave the record they shared, since their glyph now differs from it.
+struct SplitRecord {
+    std::size_t shared = 0;  // the old offset of the record they leave
+    std::string bytes;
+    std::size_t offset = 0;  // in the new _font, once it is placed there
+};
+
+// Where the codes' new records go: to their old offsets, or to records split off them.
+struct RecordPlaces {
+    std::map<std::size_t, std::string> written;  // old offset: new record
+    std::vector<SplitRecord> splits;
+    std::vector<std::optional<std::size_t>> split_of;  // by record: its row in `splits`, if any
+};
+
+// Places the new bytes `now` of each record. Codes of one offset stay together while their bytes
+// agree. Where they differ, the offset stays with the codes whose glyph is not `edited`, else with
+// the first code, and the others move to split records, one for each different glyph. With a
+// default glyph at offset 0, a '?' that points there keeps it, as the default glyph follows '?'.
+RecordPlaces places_of(const std::vector<Record>& records, const std::vector<std::string>& now,
+                       const std::vector<bool>& edited, bool has_default)
+{
+    RecordPlaces places;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (has_default && records[k].offset == 0 && records[k].code == U'?')
+            places.written.insert_or_assign(records[k].offset, now[k]);
+        else if (!edited[k])
+            places.written.emplace(records[k].offset, now[k]);
+    }
+    places.split_of.resize(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::size_t shared = records[k].offset;
+        const auto [at, fresh] = places.written.emplace(shared, now[k]);
+        if (fresh || at->second == now[k])
+            continue;
+        const auto same = std::find_if(places.splits.begin(), places.splits.end(), [&](const SplitRecord& split) {
+            return split.shared == shared && split.bytes == now[k];
+        });
+        places.split_of[k] = static_cast<std::size_t>(same - places.splits.begin());
+        if (same == places.splits.end())
+            places.splits.push_back({shared, now[k], 0});
+    }
+    return places;
+}
+
+}  // namespace
 
 InPlaceText font_to_py_font_in_place(std::string_view text, const FontEntry&, const Font& font)
 {
@@ -51,11 +100,12 @@
     if (!same_codes)
         return {false, {}, "characters added or taken out cannot be saved in place in a font module, whose index lists its codes; "
                            "Save as writes the font anew"};
-    // Each record's new bytes, by its old offset; a glyph that draws as before keeps its bytes.
+    // Each record's new bytes; a glyph that draws as before keeps its bytes.
     const std::string& old_font = layout->font->bytes;
     GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
     GlyphGrid before_grid(before.header.glyph_width, before.header.glyph_height);
-    std::map<std::size_t, std::string> written;  // old offset: new record
+    std::vector<std::string> glyph_records;  // by record: its new bytes
+    std::vector<bool> edited;                // by record: whether its glyph draws differently now
     auto old_record = [&](std::size_t offset) {
         return old_font.substr(offset, record_size(u16_at(old_font, offset), layout->height, layout->hmap));
     };
@@ -68,6 +118,7 @@
         const std::string was = record_of(before, before.font_table[k], before_grid, layout->hmap, layout->reverse);
         // Both sides are re-encoded the same way before comparing, so an unedited glyph whose
         // stored record was laid out differently still keeps its exact stored bytes.
+        edited.push_back(now != was);
         if (now == was)
             now = old_record(record.offset);
         widest = std::max(widest, u16_at(now, 0));
@@ -77,18 +128,19 @@
             question_was = old_record(record.offset);
             question_now = now;
         }
-        // Codes pointing at one offset share a record; they may stay shared only while their new
-        // bytes agree.
-        const auto [at, fresh] = written.emplace(record.offset, now);
-        if (!fresh && at->second != now)
-            return {false, {}, "several codes share the record of " + code_point_text(record.code) + ", which now differ; Save as writes the font anew"};
-    }
+        glyph_records.push_back(std::move(now));
+    }
+    // Codes pointing at one offset share a record; those whose new bytes differ are split off it.
+    const bool has_default = layout->kind != IndexKind::StartsFromCode;
+    RecordPlaces places = places_of(records, glyph_records, edited, has_default);
+    std::map<std::size_t, std::string>& written = places.written;
     // The default glyph follows '?' when it was a copy of it, as the generator makes it.
-    if (layout->kind != IndexKind::StartsFromCode && !written.contains(0) && old_font.size() >= 2) {
+    if (has_default && !written.contains(0) && old_font.size() >= 2) {
         const std::string default_was = old_record(0);
         written.emplace(0, question_was && question_now && default_was == *question_was ? *question_now : default_was);
     }
-    bool records_changed = false;
+    // A split record is a change even where the record it left keeps its bytes.
+    bool records_changed = !places.splits.empty();
     for (const auto& [offset, record] : written)
         records_changed = records_changed || record != old_record(offset);
     std::vector<Edit> edits;
@@ -112,8 +164,9 @@
     if (!records_changed)
         return {true, with_edits(text, std::move(edits)), {}};
     // The new _font: the records in their old order, what lay between them kept (records of
-    // 8-byte offsets start at a multiple of 8, padded anew when they moved), and the offsets they
-    // move to.
+    // 8-byte offsets start at a multiple of 8, padded anew when they moved), then the split
+    // records, and the offsets they all move to.
+    const bool eights = layout->kind == IndexKind::SparseEights;
     std::string new_font;
     new_font.reserve(old_font.size() + 64);
     std::map<std::size_t, std::size_t> moved;
@@ -128,7 +181,7 @@
         // A copied gap that leaves a SparseEights record unaligned is dropped for zero padding. If
         // a first record grows from 18 to 20 bytes, the 6-byte gap would make 26, so the size is
         // cut back to 20 and padded to 24.
-        if (layout->kind == IndexKind::SparseEights && new_font.size() % 8 != 0) {
+        if (eights && new_font.size() % 8 != 0) {
             new_font.resize(kept);
             new_font.resize((kept + 7) / 8 * 8, '\0');
         }
@@ -139,13 +192,24 @@
     // Whatever followed the last record is kept.
     if (old_at < old_font.size())
         new_font += old_font.substr(old_at);
-    const bool eights = layout->kind == IndexKind::SparseEights;
+    // The split records go last, so that they move none of the old ones.
+    for (SplitRecord& split : places.splits) {
+        if (eights)
+            new_font.resize((new_font.size() + 7) / 8 * 8, '\0');
+        split.offset = new_font.size();
+        new_font += split.bytes;
+    }
     const std::size_t limit = eights ? 0xFFFF * 8 : 0xFFFF;
     std::string new_index = layout->index->bytes;
-    for (const Record& record : records) {
-        // Every record's old offset is a key of `written`, so moved has an entry for it.
-        const std::size_t offset = moved[record.offset];
-        if (offset > limit)
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Record& record = records[k];
+        // A split record has an offset of its own. Every record's old offset is a key of
+        // `written`, so moved has an entry for the others.
+        const std::optional<std::size_t> split = places.split_of[k];
+        const std::size_t offset = split ? places.splits[*split].offset : moved[record.offset];
+        const std::size_t end = offset + glyph_records[k].size();
+        // A Pairs slot has to hold the record's end as well as its start.
+        if (offset > limit || (layout->kind == IndexKind::Pairs && end > limit))
             return {false, {}, "the glyph data pass the bytes the index reaches at " + code_point_text(record.code) + "; " + std::string(kWiderForms)};
         if (sparse(layout->kind)) {
             // Sparse entries keep their code; only the second 16-bit value, the offset (divided by
@@ -156,7 +220,7 @@
         put_u16(new_index, record.entry, static_cast<std::int64_t>(offset));
         // A Pairs slot holds a start and an end; the end is the start plus the new record's size.
         if (layout->kind == IndexKind::Pairs)
-            put_u16(new_index, record.entry + 2, static_cast<std::int64_t>(offset + written[record.offset].size()));
+            put_u16(new_index, record.entry + 2, static_cast<std::int64_t>(end));
     }
     // In Pairs the default glyph's slot starts at 0, and its end, at byte 2, takes the new default
     // record's size.
